The tests for data on a connected stream do not cover input held by its owner, although streamHoldInput is part of the layer's public interface. If holding stopped working, these tests would still pass. Please cover two cases. When a Data listener holds the input, reading should stop at that chunk, and later releases should bring the remaining bytes, complete and in order. When a held stream's peer sends bytes and closes, the stream should still send its own output, stay connected while held, and report the bytes and then the close once released.

The comment at the top of these tests lists what they cover: the event order of one connection, closing from inside a Data listener, the owner ending a stream, a peer that resets, and listeners that add listeners. Held input is not among those topics, yet it decides directly when Data events arrive. The contract of streamHoldInput makes three promises: the socket is neither watched for reading nor read while held, output goes on, and a hold made inside a Data listener ends the current pass's reading of that stream. A regression in any of these would go unnoticed here.

The promise about a Data listener is the easiest to break. A receive loop that checks the hold only at the start of a pass would look correct for small messages and would still deliver several chunks after the owner asked for silence. The neighbouring test already deals with a listener that closes the stream inside Data, so a listener that holds it is the natural companion, and I place the new case directly after it.

To show that the loop really stops, the client must send more than one Data event can carry. I send 20000 bytes of 'x' followed by "end", which makes 20003 bytes. The receive buffer is probably well below that size, but I do not want to write its size into the test. I therefore check only that the bytes recorded after the first Data are fewer than the bytes sent. If the hold were ignored within the pass, the first pass would probably bring all 20003 bytes and that check would fail.

After that, the test alternates between a held pass and a release. At the start of the loop the stream has two recorded events, Ready and one Data. One more update must leave that count at 2, because the input is held. Releasing the input must then bring another event, and the listener holds the input again as soon as that Data arrives. The loop ends when the joined data equals what was sent, so lost, repeated or reordered chunks cannot pass. A lost chunk cannot hang the test either, because pumpUntil is bounded in passes and in time and its result is asserted.

Comparing the joined bytes needs a small helper. RecordedEvent keeps the data of each event separately, and the number of chunks depends on the receive buffer and on how the bytes arrive. I add joinData, which concatenates the data of a list of recorded events. It takes the vector that eventsOn returns, so it can be a free function in the anonymous namespace and the shared fixture stays as it is. Events without data contribute an empty string, so there is no need to filter by type.

The second case is about the two directions being independent. I hold the input from outside any listener, let the client send "last words", and write "abc" on the stream. The client must receive "abc" although the stream's input is held. With a working hold, the recorded types at that point are Ready and Ready: the first comes from the update after the accept, the second from the flush that drains "abc". No Data may appear, although ten bytes are waiting in the socket.

Then the client closes. The layer learns of an orderly close by reading, so a held stream should not notice it yet. After one more update I require the state to be Connected. This is an ASSERT rather than an EXPECT, because a stream that had closed by then would be freed by a later update, and the following lines would use a dangling pointer. After the release, the stream must deliver "last words" before it reports the close, so the full list is Ready, Ready, Data, Close, Destroy. If the hold were ignored, a Data or a Close would show up in the list checked before the release.

The client collects "abc" before it closes, and that order matters. Closing a socket with unread bytes can send a reset instead of an orderly end, and a reset could discard the bytes that the held stream still has to read. With "abc" collected first, the close stays orderly and the expected event list is deterministic. I leave a reset during a hold out of this case, because platforms may report a reset even on a socket that nobody watches for reading.

I considered pumping many passes while held, to give a faulty layer more chances to read. One pass is enough, since on loopback the bytes are normally waiting in the socket before that update starts, and a stream that is read at all is read in that pass. A fixed sleep would only slow the tests down without making the check stronger.

Both tests use only the layer's public interface, joinData, the fixture's helpers and TestClient, so nothing outside these tests has to change. The existing cases keep their checks. The opening comment has to name the new topic, because it serves as the table of contents for these tests.

@@ -1,11 +1,20 @@
 // Data on a connected stream: the event order of one connection, closing from inside a
-// Data listener, the owner ending a stream, a peer that resets, and listeners that add
-// listeners while an event is being emitted.
+// Data listener, holding and releasing the input, the owner ending a stream, a peer that
+// resets, and listeners that add listeners while an event is being emitted.
 #include "stream_fixture.h"
 
 namespace {
 
 using StreamIoTest = StreamLayerTest;
+
+// The received bytes of all `events`, joined in order.
+std::string joinData(const std::vector<RecordedEvent>& events) {
+    std::string joined;
+    for (const RecordedEvent& event : events) {
+        joined += event.data;
+    }
+    return joined;
+}
 
 // Ready comes in the pass after the accept with nothing written, a write that drains in one update
 // brings another Ready, and Destroy follows Close one pass later.
@@ -103,6 +112,29 @@
     EXPECT_EQ(closing.received, "") << "the reply written before the close was never flushed";
 }
 
+TEST_F(StreamIoTest, HoldInsideDataListenerLeavesTheRestForTheNextRelease) {
+    listenOnLoopback();
+    TestClient client(port);
+    ASSERT_TRUE(acceptCount(1));
+    Stream* stream = accepted()[0];
+    update();
+    addListener(stream, StreamEventType::Data,
+                [](StreamEvent* event) { streamHoldInput(event->stream, true); });
+
+    // More than one receive buffer's worth, so that a single Data cannot bring all of it.
+    const std::string sent = std::string(20000, 'x') + "end";
+    ASSERT_TRUE(client.sendAll(sent));
+    ASSERT_TRUE(pumpUntil([&] { return eventsOn(stream).size() >= 2; }));
+    EXPECT_LT(joinData(eventsOn(stream)).size(), sent.size()) << "the hold ends the reading";
+    // Each release brings one more Data, whose listener holds the input again.
+    for (std::size_t count = 2; joinData(eventsOn(stream)) != sent; ++count) {
+        update();
+        ASSERT_EQ(eventsOn(stream).size(), count) << "no event while held";
+        streamHoldInput(stream, false);
+        ASSERT_TRUE(pumpUntil([&] { return eventsOn(stream).size() > count; }));
+    }
+}
+
 TEST_F(StreamIoTest, OwnerCloseEndsTheConnectionLikeAPeerClose) {
     listenOnLoopback();
     TestClient client(port);
@@ -129,6 +161,35 @@
         return client.peerClosed;
     }));
     EXPECT_EQ(client.received, "");
+}
+
+TEST_F(StreamIoTest, HeldStreamStillSendsAndSeesThePeerCloseAfterRelease) {
+    listenOnLoopback();
+    TestClient client(port);
+    ASSERT_TRUE(acceptCount(1));
+    Stream* stream = accepted()[0];
+    update();
+    streamHoldInput(stream, true);
+
+    ASSERT_TRUE(client.sendAll("last words"));
+    streamWrite(stream, "abc", 3);
+    // Collected before the client closes, so that the close is orderly and not a reset.
+    ASSERT_TRUE(pumpUntil([&] {
+        client.collect();
+        return client.received == "abc";
+    }));
+    client.close();
+    update();
+    ASSERT_EQ(stream->state, StreamState::Connected) << "the close is not read while held";
+    EXPECT_EQ(typesOn(stream), (std::vector{StreamEventType::Ready, StreamEventType::Ready}));
+
+    streamHoldInput(stream, false);
+    ASSERT_TRUE(pumpUntil([&] { return stream->state == StreamState::Closed; }));
+    update();
+    EXPECT_EQ(joinData(eventsOn(stream)), "last words");
+    EXPECT_EQ(typesOn(stream),
+              (std::vector{StreamEventType::Ready, StreamEventType::Ready, StreamEventType::Data,
+                           StreamEventType::Close, StreamEventType::Destroy}));
 }
 
 TEST_F(StreamIoTest, PeerResetWithOutputPendingEndsInClose) {
